The signal regression test for a line record cut short interrupts the run only at its third line, when two whole lines of that run already lie in the file. Please cover the run's first line as well, for both the reported signal and the one that ends the run by default. There the line file must keep exactly what it held before the run, since those bytes cannot be regenerated.

The test collects the numbers of the run's writes to the line file in lineWrites and takes lineWrites[2] as third. It then runs two cases, SIGTERM and SIGHUP, both at that write. The shim lets half of the record through, stalls the write of the rest, and the signal arrives during the stall. The expected file is the first 80 + 2 * 40 bytes of the clean run's file, so the cut always happens behind two whole records that the same run has appended.

The first line is the boundary that this leaves untested. At that point the run has appended no whole record yet, so the position to cut back to is the end of what the file held at the start. A run that only learned its last good position after completing a line would pass at the third line and still fail here, either by leaving half a record or by cutting into the earlier contents. Lines of this run can be produced again, but the earlier bytes cannot, so this is the more costly place to go wrong.

I make the line number a field of Case and list four cases: lines 1 and 3, each with SIGTERM and SIGHUP. The procedure is identical for both lines, so a separate test would repeat the whole stall setup for the sake of one index. The write to cut becomes lineWrites[k.line - 1], and the existing ASSERT_GE on three writes already covers both indices. The trace message needs the line as well as the signal name, because otherwise two cases would carry the same label when one fails.

I also want the expectation to rest on the file's own earlier bytes. Before the run starts, I read f.lines and append the whole lines that should precede the cut, taken from the clean run's file from offset 80 onwards. For line 1 that slice is empty, so the check says directly that the file is as it was before the run. If it were taken only as a prefix of the clean run's file, the same check would depend on the clean run having preserved those bytes.

With line 3 and SIGTERM, the present lines expect 160 bytes and exit status 1, and the new lines expect the same. With line 1 and SIGTERM, which has no case today, the slice has length 40 * 0 and the expected file is the 80 earlier bytes; a half record left behind would make it 100 bytes and fail the comparison. With line 1 and SIGHUP the file expectation is the same, while the exit status is -1 and the ending signal is SIGHUP. The control file comparison applies to all four cases, since a run stopped among its lines must not have changed the control record.

@@ -111,30 +111,41 @@
   for (const Call& c : calls)
     if (c.fd == linesFd && c.name.rfind("pwrite", 0) == 0) lineWrites.push_back(c.n);
   ASSERT_GE(lineWrites.size(), 3u);
-  const long third = lineWrites[2];
 
   struct Case {
+    std::size_t line;  // the run's line that is cut short, from 1
     int signal;
     int exitStatus;  // -1: ended by the signal
     int termSignal;
   };
-  // A reported signal and one that ends the run by its default action.
-  for (const Case& k : {Case{SIGTERM, 1, 0}, Case{SIGHUP, -1, SIGHUP}}) {
-    SCOPED_TRACE(strsignal(k.signal));
+  // The run's first line, with only the file's earlier contents before it,
+  // and its third, after two whole lines of its own; each with a reported
+  // signal and one that ends the run by its default action.
+  for (const Case& k : {
+           Case{1, SIGTERM, 1, 0},
+           Case{1, SIGHUP, -1, SIGHUP},
+           Case{3, SIGTERM, 1, 0},
+           Case{3, SIGHUP, -1, SIGHUP},
+       }) {
+    SCOPED_TRACE("line " + std::to_string(k.line) + ", " + strsignal(k.signal));
+    const long cut = lineWrites[k.line - 1];
     ShimmedRun f;
+    // What the file held at the start, then the whole lines before the cut one.
+    const std::string kept =
+        readFile(f.lines) + readFile(clean.lines).substr(80, 40 * (k.line - 1));
     const std::string control = readFile(f.control);
     const std::string note = f.dir.file("stalled"), release = f.dir.file("release");
     RunOptions o;
     o.whileRunning = [&](pid_t pid) { signalAtStall(pid, k.signal, note, release); };
-    // The third line's write moves half its record; the write of the rest stalls.
-    RunResult r = f.run({{"VARNEL_FAULT_SHORT_AT", std::to_string(third)},
-                         {"VARNEL_FAULT_STALL_AT", std::to_string(third + 1)},
+    // The line's write moves half its record; the write of the rest stalls.
+    RunResult r = f.run({{"VARNEL_FAULT_SHORT_AT", std::to_string(cut)},
+                         {"VARNEL_FAULT_STALL_AT", std::to_string(cut + 1)},
                          {"VARNEL_FAULT_STALL_NOTE", note},
                          {"VARNEL_FAULT_STALL_RELEASE", release}},
                         o);
     EXPECT_EQ(r.exitStatus, k.exitStatus) << r.err;
     EXPECT_EQ(r.termSignal, k.termSignal);
-    EXPECT_EQ(readFile(f.lines), readFile(clean.lines).substr(0, 80 + 2 * 40));
+    EXPECT_EQ(readFile(f.lines), kept);
     EXPECT_EQ(readFile(f.control), control);
   }
 }
